All six task command bodies repeat the same opening: resolve the acting user from "userId", then run the store call on the profile's connection. The order decides which error a caller gets for a foreign user id, yet it is kept by copying. State that sequence in one place, so that a new or modified task command cannot get it wrong. Results and error texts must stay as they are.

Each body here does two things before its real work. It calls `store::require_active_user_id` on the optional "userId" argument, and then it opens a lambda under `with_profile_bare_errors`. The only parts that differ are the planning function, the arguments passed to it (with the cutoff worked out first in `get_tasks_local`) and the `json(...)` conversion of the result in `delete_task_local`. The repetition matters because the order is significant and nothing in the bodies says so. `with_profile_bare_errors` turns an `AppError` thrown while the connection is held into its bare text, whereas the guard's `AppError` is meant to reach the caller in full. A seventh body that resolved the owner inside the lambda would compile and work for valid users, but it would answer a foreign id with a different text.

I put the sequence into one file-local template, `as_active_user`, which resolves the owner first and then runs the given function with the connection and the owner. Because the owner arrives as a lambda parameter, a body that uses the helper has no reason to touch "userId" itself. Extending `with_profile_bare_errors` to do the guard would be the other obvious route, but that wrapper is shared by other commands and its contract says that the caller runs the guard beforehand. Moving the guard into the attach step would also work, but it would change the signature of each body for little extra gain.

The behaviour has to stay identical. Take `delete_task_local` with "userId" set to "local-user" and an id the owner does not have. Today the guard returns the owner id, `planning::delete_task` returns false, and the body answers JSON false. With the helper the same calls happen in the same order, and the answer is still false. Now take "userId" set to "someone-else", assuming that is not the owner id. Today the guard throws its Validation error before a connection is requested. The helper also calls the guard outside `with_profile_bare_errors`, so the error still leaves unstripped, and it still takes precedence over a missing profile connection.

The remaining arguments, such as "id" and "title", are still read inside the lambda while the connection is held, so the moment of those reads does not shift. The cutoff in `get_tasks_local` is likewise still computed under the connection on each call. The helper returns `json`, which matches what the lambdas produce; the delete body keeps its explicit `json(...)` conversion, so the boolean result stays visible there. The owner string lives in the helper's frame for the whole store call, so passing it by const reference is safe.

No new behaviour needs a test, but the order is worth pinning down. A useful case calls a task command with a foreign "userId" while no profile connection is set, and expects the guard's full error rather than the one about the profile database. A second case should delete an unknown id as "local-user" and expect JSON false.

@@ -20,25 +20,32 @@
 // not.
 constexpr int64_t kDoneListedMs = 1'209'600'000;  // 14 days
 
+// Runs fn(conn, owner) for the acting user. The user is resolved outside with_profile_bare_errors,
+// so a refused "userId" is answered with its full error text and before any connection is asked for.
+template <typename F>
+json as_active_user(const ipc::Call& call, F&& fn) {
+  std::string owner = store::require_active_user_id(call.args.opt_text("userId"));
+  return with_profile_bare_errors([&](db::Connection& conn) { return fn(conn, owner); });
+}
+
 // The cutoff is worked out anew on each call and formatted by iso_ms_text, because the store
 // compares it as text with done_at.
 json get_tasks_local(ipc::Call& call) {
-  std::string owner = store::require_active_user_id(call.args.opt_text("userId"));
-  return with_profile_bare_errors([&](db::Connection& conn) {
+  return as_active_user(call, [&](db::Connection& conn, const std::string& owner) {
     std::string cutoff = planning::iso_ms_text(planning::now_unix_ms() - kDoneListedMs);
     return planning::list_listed_tasks(conn, owner, cutoff);
   });
 }
 
 json get_open_tasks_local(ipc::Call& call) {
-  std::string owner = store::require_active_user_id(call.args.opt_text("userId"));
-  return with_profile_bare_errors([&](db::Connection& conn) { return planning::list_open_tasks(conn, owner); });
+  return as_active_user(call, [&](db::Connection& conn, const std::string& owner) {
+    return planning::list_open_tasks(conn, owner);
+  });
 }
 
 json create_task_local(ipc::Call& call) {
   const auto& args = call.args;
-  std::string owner = store::require_active_user_id(args.opt_text("userId"));
-  return with_profile_bare_errors([&](db::Connection& conn) {
+  return as_active_user(call, [&](db::Connection& conn, const std::string& owner) {
     return planning::insert_task(conn, owner, args.text("title"), args.opt_text("projectId"), args.opt_text("blockId"),
                                  args.opt_integer("estimateMinutes"));
   });
@@ -48,8 +55,7 @@
 // wants to keep as well.
 json update_task_local(ipc::Call& call) {
   const auto& args = call.args;
-  std::string owner = store::require_active_user_id(args.opt_text("userId"));
-  return with_profile_bare_errors([&](db::Connection& conn) {
+  return as_active_user(call, [&](db::Connection& conn, const std::string& owner) {
     return planning::update_task(conn, owner, args.text("id"), args.text("title"), args.opt_text("projectId"),
                                  args.boolean("done"), args.opt_integer("estimateMinutes"));
   });
@@ -58,8 +64,7 @@
 // An absent day or time slot is written as cleared, not left as it was.
 json schedule_task_local(ipc::Call& call) {
   const auto& args = call.args;
-  std::string owner = store::require_active_user_id(args.opt_text("userId"));
-  return with_profile_bare_errors([&](db::Connection& conn) {
+  return as_active_user(call, [&](db::Connection& conn, const std::string& owner) {
     return planning::schedule_task(conn, owner, args.text("id"), args.opt_text("plannedDate"),
                                    args.opt_text("startTime"), args.opt_text("endTime"), args.text("status"));
   });
@@ -68,9 +73,9 @@
 // The result is a JSON boolean, false when the owner has no task with that id; a missing task is
 // not an error here.
 json delete_task_local(ipc::Call& call) {
-  std::string owner = store::require_active_user_id(call.args.opt_text("userId"));
-  return with_profile_bare_errors(
-      [&](db::Connection& conn) { return json(planning::delete_task(conn, owner, call.args.text("id"))); });
+  return as_active_user(call, [&](db::Connection& conn, const std::string& owner) {
+    return json(planning::delete_task(conn, owner, call.args.text("id")));
+  });
 }
 
 }  // namespace
